When a replayed capture no longer gives its recorded output, the failure is hard to read. Both outputs are printed as whole lists, and GoogleTest cuts a list off after 32 elements, so a difference further down does not show at all. The failure also does not say which recorded arguments the CLI was given. We want a stdout or stderr mismatch to point at the first line that differs, with a few lines from each side and both line counts, and the failure to carry the recorded arguments. What passes or fails must stay the same.

The test compares the CLI's output with the recording through two `EXPECT_EQ` calls on `std::vector<std::string>`, one for stdout and one for stderr. The comparison itself is right, because any differing, missing or extra line makes it fail. The weakness is in what it prints. GoogleTest writes both vectors on one row each and stops after 32 elements with an ellipsis. A capture of a long listing can therefore fail with two printed lists that look identical.

Take a recording of 40 lines that all read `same`, and a run in which the 36th line reads `other`. Under the present `EXPECT_EQ`, each side prints 32 times `"same"` and then the ellipsis, so the message proves that something differs but not what. With the new comparison, the message says that line 36 is the first to differ, with 40 recorded and 40 got. It then shows three `"same"` rows for the recording, and `"other"`, `"same"`, `"same"` for the run.

I put this in a helper, `same_lines`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == recorded`, the same vector equality that `EXPECT_EQ` relies on, so the verdict cannot drift from today's. Only after that has failed does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different lengths are safe.

One alternative is to join the lines and compare two strings, since GoogleTest produces a line diff for multi-line strings. However, it also prints both strings in full first, which is a lot to scroll through for a long capture. Another is a loop with one `EXPECT_EQ` per line, but a single inserted line would then make every following line fail as well. The first difference plus a short excerpt is usually enough to recognise an inserted, dropped or altered line.

The edge case that needs care is one output being a prefix of the other. If `a`, `b` is recorded and only `a` comes back, the mismatch is at line 2, where the run has no line left. `excerpt` then writes `(no more lines)` instead of indexing past the end. This also suits a CLI that is killed by the timeout in `run_built`: its exit code is -1, and its output probably just breaks off, so the message shows where. Rows go through `::testing::PrintToString`, so quotes make trailing spaces visible and control characters are escaped.

The failure should also say what was run. The existing trace holds only the `about` text when that is a string, and is empty otherwise. I add a second `SCOPED_TRACE` with the recorded `args` as compact JSON, which keeps the boundaries between arguments clear. It sits before the simulator starts, so a failure of `sim.start` carries it too. I leave out the `--tcp` pair that the test puts in front, because the port comes from the simulator and is not part of the recording.

The exit code check keeps its `EXPECT_EQ` and still prints `ran.err`, since an integer mismatch is already readable. The stdout and stderr checks remain separate expectations, so both can fail in one run, and the expression that GoogleTest prints tells them apart. The only new header is `<cstddef>`, for `std::size_t`; `std::mismatch` and `std::min` come from `<algorithm>`, which is already included.

The message only matters when something is broken, so passing captures never exercise it, and it needs tests of its own. One uses the 40-line example: equal vectors must succeed, and the changed 36th line must be named and quoted although it lies beyond the 32 elements. The other takes the prefix case and pins the whole message, including both counts and the `(no more lines)` row. Neither needs a simulator or a capture, because both call `same_lines` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,51 @@
   return lines;
 }
 
+// How many lines of each side a failure shows.
+constexpr std::size_t kExcerptLines = 3;
+
+// The lines from this one on, each quoted on a row of its own.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "\n    (no more lines)";
+  std::string rows;
+  const std::size_t end = std::min(lines.size(), from + kExcerptLines);
+  for (std::size_t i = from; i < end; ++i) rows += "\n    " + ::testing::PrintToString(lines[i]);
+  return rows;
+}
+
+// Whether the lines are those recorded; if not, where they first differ.
+// EXPECT_EQ would print the start of both, and cut off a later difference.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& recorded) {
+  if (got == recorded) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ (" << recorded.size() << " recorded, "
+         << got.size() << " got)\n  recorded:" << excerpt(recorded, at)
+         << "\n  got:" << excerpt(got, at);
+}
+
+TEST(SameLines, NamesADifferenceFarDown) {
+  const std::vector<std::string> recorded(40, "same");
+  std::vector<std::string> got = recorded;
+  EXPECT_TRUE(same_lines(got, recorded));
+  got[35] = "other";
+  const ::testing::AssertionResult result = same_lines(got, recorded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 36 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"other\""), std::string::npos) << message;
+}
+
+TEST(SameLines, SaysWhichSideEndsFirst) {
+  const ::testing::AssertionResult result = same_lines({"a"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2 is the first to differ (2 recorded, 1 got)\n"
+               "  recorded:\n    \"b\"\n  got:\n    (no more lines)");
+}
+
 class ReplayedCapture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayedCapture, GivesWhatItGaveWhenRecorded) {
@@ -50,14 +96,15 @@
   const nlohmann::json expected = nlohmann::json::parse(in);
   const auto& about = expected.at("about");
   SCOPED_TRACE(about.is_string() ? about.get_ref<const std::string&>() : std::string());
+  SCOPED_TRACE("args: " + expected.at("args").dump());
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--tcp", "0", "--tags", "0", "--replay", capture.string()}));
   std::vector<std::string> args = {"--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port())};
   for (const auto& arg : expected.at("args")) args.push_back(arg.get<std::string>());
   const Ran ran = quorlin::test::run_built(QUORLIN_CLI_PATH, args);
   EXPECT_EQ(ran.exit_code, expected.at("exit").get<int>()) << ran.err;
-  EXPECT_EQ(lines_of(ran.out), expected.at("stdout").get<std::vector<std::string>>());
-  EXPECT_EQ(lines_of(ran.err), expected.at("stderr").get<std::vector<std::string>>());
+  EXPECT_TRUE(same_lines(lines_of(ran.out), expected.at("stdout").get<std::vector<std::string>>()));
+  EXPECT_TRUE(same_lines(lines_of(ran.err), expected.at("stderr").get<std::vector<std::string>>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayedCapture, ::testing::ValuesIn(capture_names()),
